The clipboard fuzzer exercises the paste readers, but it does not look at the refusals they can report: the pasted lines left out because a number was rejected. A reader could drop a line such as "1.250" in Spanish without telling the user, report a line it also accepted, or give a report with no reason, and the fuzzer would not notice. Have it check the refusals reported for values, ingredient limits and nutrient limits on arbitrary text, and check that copied values paste back with none. Users rely on those reports to know what was not pasted.

The readers of values and limits take an optional QList<TRechazo>*, and AvisarRechazos later tells the user what it holds. In IdaYVuelta, LeerValores is called with only the text and the locale, so that argument stays at its default nullptr and any refusal is discarded before it can be compared. The list of properties in the opening comment says nothing about refusals either. The gap matters because a silent omission looks like a successful paste: the user sees some rows arrive and has no reason to suspect that one is missing.

The contract in the header is precise enough to check. A refusal carries the line number, field 0 of that line and a reason. It is noted for a field that has digits and does not read, while a field without digits, such as a title or a word, is left out silently. I put these checks in a new function, Rechazos, which LLVMFuzzerTestOneInput calls right after Lectores. Three readers share the same general rules there, and a stricter account follows for LeerValores alone.

The general rules apply to LeerValores, LeerLimitesInsumos and LeerLimitesNutrientes under each of the locales. Passing a list must not change the rows returned, so each reader runs with and without one and the two results are compared. Each refusal must point at an existing line, carry that line's field 0, have a non-empty motivo and not belong to a line that was also accepted. Both lists follow line order, so a single index moving through the accepted rows finds an overlap without a nested scan. For the limits I let line numbers repeat in the refusals, because a minimum and a maximum on one line can probably both be refused.

LeerValores has just one number per line, in field 1, so I can account for every line. A line must be returned exactly when LeerNumero gives a value for its field 1. A line with fewer than two fields gives an empty string through value(1), which does not read, so it needs no special case. If field 1 contains an ASCII digit and does not read, the line must be refused. At the end, the index into the refusals must have reached the end of the list, which rules out two refusals for one line.

I could build the expected refusals by calling NumeroPegado on each line, since the header declares it. LeerValores probably uses that same function, though, so an error inside it would appear on both sides and the comparison would still pass. Deriving the expectation from LeerNumero and the characters of the field keeps the check independent of how refusals are noted.

The word "digits" needs care, because arbitrary UTF-16 contains decimal digits outside 0 to 9 and the header does not say whether those count. I therefore demand a refusal only for ASCII digits, and I accept one for any field where QChar::isDigit finds a digit. A field holding only an Arabic-Indic digit may go either way, while a refusal of a plain word fails. I do not compare motivo with the text from LeerNumero either: the header promises a reason, not that exact wording.

Take the Spanish locale and a line whose field 0 is "Avena" and whose field 1 is "1.250". LeerNumero refuses it because the point could be a thousands or a decimal mark. At present a reader that loses this refusal passes unnoticed. With the new checks the line must be absent from v and present once in rv, with the name "Avena" and some reason; otherwise the fuzzer aborts. If field 1 is "buena", the line must be absent from both lists, and if it is "3,5" it must appear in v alone.

The round trip gains one more condition. The values that IdaYVuelta copies are expected to paste back equal to esperados, and the title "Valor" has no digits, so the refusal list must be empty. The existing comparison of leidos with esperados stays as it is. The opening comment also needs an entry for refusals, because it is where the harness states what it checks beyond not crashing.

@@ -6,6 +6,8 @@
 // - a copied table (TextoTabla) reads back cell for cell, and copied name
 //   and value lists paste back as the same names and values, for cells copy
 //   can carry (no tab or line break, no leading double quote);
+// - the lines a reader reports as refused are lines it left out, with their
+//   name and a reason, and no value line with digits is lost unreported;
 // - a number that reads is written by copy so that it reads back, exactly
 //   while four decimals fit in fifteen digits, within rounding beyond.
 // The first byte chooses UTF-8 or raw UTF-16 (lone surrogates included) for
@@ -127,8 +129,11 @@
                     valores << QStringList{f.value(0), TextoNumero(v->ToDouble(), loc)};
                     esperados.push_back({int(valores.size()), f.value(0), *v});
                 }
-        const QList<TFilaValor> leidos = LeerValores(TextoTabla({QStringLiteral("Nutrientes"), QStringLiteral("Valor")}, valores), loc);
+        QList<TRechazo> rechazos;
+        const QList<TFilaValor> leidos =
+            LeerValores(TextoTabla({QStringLiteral("Nutrientes"), QStringLiteral("Valor")}, valores), loc, &rechazos);
         if (leidos != esperados) Falla("valores copiados que no se pegan igual", texto);
+        if (!rechazos.isEmpty()) Falla("un valor copiado que se rechaza al pegar", texto);
     }
 }
 
@@ -171,6 +176,52 @@
             for (const TFilaLimite& f : *lista)
                 if (LeerNumero(tabla[f.linea][1], loc).valor != f.minimo) Falla("mínimo distinto del campo 1", texto);
         }
+    }
+}
+
+// The refusals: asking for them changes no row read, and each has its line's
+// field 0, a reason, and a line that was not read. Of the value lines, one
+// with digits that does not read is refused, once; one without, silently out.
+void Rechazos(const QString& texto)
+{
+    const QList<QStringList> tabla = LeerTabla(texto);
+    auto revisar = [&](const auto& filas, const auto& sinLista, const QList<TRechazo>& rechazos, const char* quien) {
+        if (filas != sinLista) Falla(quien, texto);
+        int anterior = 0;
+        qsizetype i = 0;
+        for (const TRechazo& r : rechazos) {
+            if (r.linea < anterior || r.linea >= tabla.size()) Falla(quien, texto);
+            anterior = r.linea;
+            if (r.nombre != tabla[r.linea].value(0) || r.motivo.isEmpty()) Falla(quien, texto);
+            while (i < filas.size() && filas[i].linea < r.linea) ++i;
+            if (i < filas.size() && filas[i].linea == r.linea) Falla(quien, texto);
+        }
+    };
+    for (const QLocale& loc : Locales()) {
+        QList<TRechazo> rv, ri, rn;
+        const QList<TFilaValor> v = LeerValores(texto, loc, &rv);
+        revisar(v, LeerValores(texto, loc), rv, "rechazos de LeerValores");
+        revisar(LeerLimitesInsumos(texto, loc, &ri), LeerLimitesInsumos(texto, loc), ri, "rechazos de LeerLimitesInsumos");
+        revisar(LeerLimitesNutrientes(texto, loc, &rn), LeerLimitesNutrientes(texto, loc), rn, "rechazos de LeerLimitesNutrientes");
+        qsizetype iv = 0, ir = 0;
+        for (int l = 0; l < tabla.size(); ++l) {
+            const bool leida = iv < v.size() && v[iv].linea == l;
+            const bool rechazada = ir < rv.size() && rv[ir].linea == l;
+            iv += leida;
+            ir += rechazada;
+            const QString campo = tabla[l].value(1);
+            const bool lee = LeerNumero(campo, loc).valor.has_value();
+            if (leida != lee) Falla("LeerValores no toma justo las líneas que se leen", texto);
+            // Digits beyond 0 to 9 may be refused or left out silently.
+            bool ascii = false, cifra = false;
+            for (const QChar c : campo) {
+                ascii = ascii || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+                cifra = cifra || c.isDigit();
+            }
+            if (ascii && !lee && !rechazada) Falla("un número rechazado sin aviso", campo);
+            if (rechazada && !cifra) Falla("un aviso por un campo sin cifras", campo);
+        }
+        if (ir != rv.size()) Falla("más de un rechazo en una línea de valores", texto);
     }
 }
 
@@ -239,6 +290,7 @@
     }
     Lineas(texto);
     Lectores(texto);
+    Rechazos(texto);
     IdaYVuelta(texto);
     Numero(texto);
     for (const QStringList& f : LeerTabla(texto))
